same_work_convert can report success for a conversion that did not happen. If reading TEXT fails, the run still ends with status 0 and a program that looks complete. Failure to close PROGRAM is ignored too, and a TEXT that cannot be opened still costs the user an existing PROGRAM. Naming one file as both empties the text.

Make these cases fail with status 1 and a message that says which file is concerned and, for a failed system call, why. Reads and writes that are merely interrupted should carry on. Successful conversions must produce the same bytes as now.

The most serious problem is in the read loop. `read` returns 0 at the end of the file and -1 on an error, and `if (got <= 0) break;` treats both alike. After the loop, `main` puts the footer, flushes, closes both descriptors and returns 0. A read error halfway through a text therefore gives a shorter program with a proper ending and a successful status. For a yardstick this is bad, because a run that did less work than it claims would look fast.

A directory given as TEXT shows this on Linux, where `open` with `O_RDONLY` accepts a directory and the first `read` fails with `EISDIR`. Today the loop ends at once, and PROGRAM receives only `kHeader` and `kFooter`. These are 31 and 5 bytes, so the result is a 36-byte file with status 0. That is exactly what an empty text gives, so nobody can tell the two apart from the outside.

With the new code the same call prints `same_work_convert: cannot read somedir: Is a directory` and ends with status 1. PROGRAM has been opened with `O_TRUNC` by then, so it is left without a footer, and in this case probably empty because the header is still in the buffer. I accept that, but the comment at the top has to say that PROGRAM may be cut short after a failure.

Opening the files has two faults of its own. Both `open` calls run before either result is checked, so a mistyped TEXT still creates PROGRAM or empties an existing one. The message is also only `open:` and a reason. It does not say which of the two paths is meant, and if both calls fail, the reason belongs to the second one. Checking TEXT before PROGRAM is touched solves both.

For example, take `missing.txt` as TEXT and an existing `old.c` as PROGRAM. Today the user sees `open: No such file or directory`, the status is 1, and `old.c` has been emptied. Afterwards the message is `same_work_convert: cannot open missing.txt: No such file or directory`, the status is still 1, and `old.c` keeps its contents, because the run ends before the second `open`.

Giving the same file twice is the other way to lose data without notice. The input descriptor is opened first, then `O_TRUNC` empties that very file, and the first `read` finds the end. The text is gone, replaced by the 36 bytes of header and footer, and the status is 0. No conversion in place can work with this order of calls, so refusing is the only sensible answer.

Comparing the two path strings would miss `./a` against `a`, symbolic links and hard links. I compare device and inode numbers instead, using `fstat` on the open TEXT and `stat` on the PROGRAM path. This has to happen before PROGRAM is opened, since afterwards the text is already empty. If `stat` fails, PROGRAM usually does not exist yet, and the following `open` reports any real problem. I limit the check to regular files, so `/dev/null` for both arguments keeps working as it does now.

In `Flush`, a failed `write` is already fatal, but the message does not name the file. There is also a subtle case: the condition is `wrote <= 0`, and a `write` that returns 0 does not set `errno`, so `perror` would print whatever reason was left from an earlier call. I keep a result of 0 fatal, because looping on it could go on forever, and set `errno` to `EIO` so that the message is at least not misleading.

Interrupted calls need a decision as soon as read errors become fatal. An `EINTR` is no damage to the text, yet today it ends the input early in the loop and kills the run in `Flush`. I know of no signal handler in this program, so the case is probably rare, but retrying costs one comparison on the failure path. Repeating the call is safe on both sides: `EINTR` means that nothing was transferred, and `at` in `Flush` has not moved.

The result of `close(outFd)` also matters. Some file systems, network ones in particular, report a delayed write error only there, and a quota or space problem may show up at that point. I treat any failure of that call as a failed run, without a second attempt, because the state of the descriptor is unspecified after an interrupted `close`. The close of `inFd` stays unchecked, since by then the text has been read and nothing can be lost.

All of these system call failures want the same three things: what was attempted, on which path, and the reason. A single function, `Fail`, does that and ends the process with `_exit(1)`, as `Flush` does already. `stderr` is unbuffered, so `_exit` loses no message. I mark it `noreturn`, in the attribute syntax the file uses for alignment, so that the compiler knows that `ReadBlock` does not carry on after an error. The paths go into two static variables beside `outFd`, because `Flush` takes no arguments and should stay that way.

The alternative is to return error codes from `Flush` up to `main`. That would put a check after every call that can flush, including the ones for each line that misses the common case, in a program whose purpose is to be as tight as possible. Ending the process at the point of failure keeps the new checks to one per block read and two per block written, each of up to 64 KB, plus a few at the start and the end, so the measured work should not change noticeably. For the same reason I leave the loop over the bytes of a block alone.

I also considered deleting PROGRAM after a failure, so that no partial file remains. That is risky when PROGRAM is a device or something else the user did not expect to lose, and the status and the message already say that the result is unusable. The meaning of the statuses stays simple: 0 for a whole conversion, 1 for a failure, and 2 for a wrong number of arguments, as now.

A test should pin down the outcomes that can be produced without special tools. A missing TEXT must give status 1, name that path and leave an existing PROGRAM untouched. A directory as TEXT must give status 1 instead of a 36-byte program. The same file given twice, also through a hard link, must give status 1 with its contents intact. On Linux, `/dev/full` as PROGRAM covers a failed `write`. An empty text must still give the 36 bytes and status 0, which guards the distinction between the end of the file and an error.

@@ -6,10 +6,17 @@
  * rules are the converter's: CR, LF, CR LF, 1EH and 1EH LF each end a line, 1AH or the end of the
  * file ends the text, a NUL ends what a statement shows of its line, a line of any length converts
  * whole and a last line without a line end is converted too. The text is read in 64 KB blocks and
- * the program written from a 64 KB buffer, both 64-byte aligned. */
+ * the program written from a 64 KB buffer, both 64-byte aligned.
+ *
+ * Status 0 means that PROGRAM holds the whole conversion. When a file cannot be opened, read or
+ * written, PROGRAM cannot be closed, or TEXT and PROGRAM are the same file, a message on stderr
+ * names the file and the status is 1; PROGRAM may then be cut short. A wrong number of arguments
+ * gives status 2. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -22,6 +29,8 @@
 static char out[kBlock] __attribute__((aligned(64)));
 static size_t used;
 static int outFd;
+static const char* inPath;  /* TEXT and PROGRAM as given, for the messages */
+static const char* outPath;
 
 static const char kHeader[] = "#include \"stdio.h\"\r\nmain()\r\n{\r\n";
 static const char kPrefix[] = "printf(\"";
@@ -29,14 +38,19 @@
 static const char kFooter[] = "\r\n}\r\n";
 enum { kPrefixSize = sizeof kPrefix - 1, kTailSize = sizeof kTail - 1 };
 
+/* Says what could not be done to which file, with the reason in errno, and ends the run. */
+static void __attribute__((noreturn)) Fail(const char* action, const char* path) {
+  fprintf(stderr, "same_work_convert: cannot %s %s: %s\n", action, path, strerror(errno));
+  _exit(1);
+}
+
 static void Flush(void) {
   size_t at = 0;
   while (at < used) {
     ssize_t wrote = write(outFd, out + at, used - at);
-    if (wrote <= 0) {
-      perror("write");
-      _exit(1);
-    }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0) errno = EIO; /* no progress, and write gives no reason for it */
+    if (wrote <= 0) Fail("write", outPath);
     at += (size_t)wrote;
   }
   used = 0;
@@ -52,6 +66,26 @@
     from += take;
     size -= take;
   }
+}
+
+/* Reads the next block of the text into in. Returns its size, which is 0 only at the end of the
+ * file: a read error ends the run, so that it cannot pass for a shorter text. */
+static size_t ReadBlock(int inFd) {
+  for (;;) {
+    ssize_t got = read(inFd, in, kBlock);
+    if (got >= 0) return (size_t)got;
+    if (errno != EINTR) Fail("read", inPath);
+  }
+}
+
+/* Whether path names the regular file that is open as fd. Links count, so the files are compared
+ * and not their names. A path that does not exist yet is another file. */
+static int IsSameFile(int fd, const char* path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return 0;
+  return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 /* The first byte below 20H in [at, end), or end. */
@@ -75,20 +109,26 @@
     fprintf(stderr, "usage: same_work_convert TEXT PROGRAM\n");
     return 2;
   }
-  int inFd = open(argv[1], O_RDONLY);
-  outFd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (inFd < 0 || outFd < 0) {
-    perror("open");
+  inPath = argv[1];
+  outPath = argv[2];
+  /* Opening PROGRAM empties it, so everything that can be wrong with TEXT by now is checked first. */
+  int inFd = open(inPath, O_RDONLY);
+  if (inFd < 0) Fail("open", inPath);
+  if (IsSameFile(inFd, outPath)) {
+    fprintf(stderr, "same_work_convert: TEXT %s and PROGRAM %s are the same file\n", inPath,
+            outPath);
     return 1;
   }
+  outFd = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outFd < 0) Fail("open", outPath);
   Put(kHeader, sizeof kHeader - 1);
   int started = 0; /* the current line's prefix is written */
   int cut = 0;     /* a NUL came in the current line */
   int pairLf = 0;  /* an LF now would belong to the line end before it */
   int ended = 0;
   while (!ended) {
-    ssize_t got = read(inFd, in, kBlock);
-    if (got <= 0) break;
+    size_t got = ReadBlock(inFd);
+    if (got == 0) break;
     const unsigned char* at = in;
     const unsigned char* const end = in + got;
     while (at < end) {
@@ -144,7 +184,8 @@
   if (started) Put(kTail, kTailSize);
   Put(kFooter, sizeof kFooter - 1);
   Flush();
-  close(outFd);
+  /* Some file systems report a failed write only here. */
+  if (close(outFd) != 0) Fail("close", outPath);
   close(inFd);
   return 0;
 }
